The row that compares a status call to the real ostreld with the exchange by hand reports only the time by the clock. That time includes the work of the answering processes, so a missed aim does not say whether the library or the daemon is slow. The ostreld comparison should also report the caller's own processor time, as the comparison against a Peer already does.

wholeExchangeRows returns one row, "exchange with ostreld", with an aim of 1.25 and Clock::Wall. Its two sides are answered by different processes: ostreld serves the library's call, and a RawDaemon serves the exchange by hand. The wall ratio therefore mixes two differences, that between the library and the raw system calls, and that between the two daemons. callRows does not have this ambiguity. It gives each payload a wall row and a row "exchange, caller's part" with Clock::Thread, which measures only what the calling thread spends.

Suppose the library's call takes 130 microseconds and the one by hand 100. Today the ostreld comparison gives a single ratio of 1.3, which misses the aim of 1.25 and explains nothing. With a second row on the thread clock, caller times of, say, 21 and 20 microseconds give 1.05, which meets an aim of 1.1, so the excess lies outside the caller's own processor time. If the caller times are 30 and 20 instead, the ratio is 1.5 and the library itself is the first place to look.

I could write a second rowOf call into wholeExchangeRows, but then the pairing of a wall row with a thread row would exist twice. I prefer a small template, clockRows, that takes the wall Subject, the name of the caller's row and the two closures. It copies the Subject, so both rows keep the same size, and replaces the name, the aim and the clock. It is a template so that rowOf still gets the closures' own types and can compare their results. The aim for the caller's part becomes one constant, callerAim, with the 1.1 that callRows uses now. The caller does the same kind of work whoever answers, so I see no reason for a looser aim with ostreld. The 1.25 stays on the wall row.

For payload 10, callRows still yields "exchange, bytes of reply" and then "exchange, caller's part", both with size 10 and aim 1.1, on the wall clock and the thread clock respectively. The ostreld row keeps its name, size and aim and stays first, and "exchange with ostreld, caller's part" follows it. The new name has to differ from the existing ones, because the benchmark names are derived from the Subject. Both ostreld rows share one WholeExchange through the shared_ptr in the closures, so no second ostreld starts on the device. The extent remains unused, since there is still only one size, and a quick run therefore gets both rows too. The comment at the top credits only callRows with the two clocks, so it needs new wording.

A test should pin down that wholeExchangeRows returns two rows, the wall row first and the thread row second, and that isSame() holds for both. For callRows it should check that names, sizes, aims and clocks are what they are today. The extra row makes a benchmark run somewhat longer. printRatios only prints ratios according to its description, so a missed aim probably fails nothing, but I still have to check whether any script reads that output.

@@ -1,8 +1,8 @@
 /*
  * Times one status call through ostrelApi against the same exchange done by hand over the
- * service's FIFOs. callRows answers both sides with a Peer whose reply length varies, and reports
- * wall time and the caller's thread time. wholeExchangeRows instead compares the real ostreld with
- * a RawDaemon that serves pipes the daemon does not know.
+ * service's FIFOs. callRows answers both sides with a Peer whose reply length varies.
+ * wholeExchangeRows instead compares the real ostreld with a RawDaemon that serves pipes the
+ * daemon does not know. Both report wall time and the caller's thread time.
  */
 #include "bench/Daemon.h"
 #include "bench/Peer.h"
@@ -44,7 +44,23 @@
     Peer peer;
 };
 
-// Two rows of one call: the time by the clock, and the caller's own processor time.
+/// The aim for the caller's own part of a call, whoever answers it.
+constexpr double callerAim = 1.1;
+
+/// Two rows of one call: the time by the clock, as `wall` describes it, and the caller's own
+/// processor time under the name `callersPart`. Both rows share the same closures.
+template <class Library, class Raw>
+std::vector<Row> clockRows(const Subject& wall, const std::string& callersPart, Library library,
+                           Raw raw)
+{
+    Subject thread = wall;
+    thread.what = callersPart;
+    thread.aim = callerAim;
+    thread.clock = Clock::Thread;
+    return {rowOf(wall, library, raw), rowOf(thread, library, raw)};
+}
+
+// The rows of a call that a Peer answers with `payload` bytes.
 std::vector<Row> callRows(const Device& device, std::size_t payload)
 {
     // The reply starts with status "0 ", so exchangeByHand accepts it and returns the x's; for
@@ -53,9 +69,8 @@
                                                      "0 " + std::string(payload, 'x'));
     const auto library = [=] { return statusOf(exchange->service); };
     const auto raw = [=] { return exchangeByHand(exchange->pipes, "config\tstatus"); };
-    // Both rows share one exchange and the same closures; only the clock differs.
-    return {rowOf({"exchange, bytes of reply", payload, 1.1, Clock::Wall}, library, raw),
-            rowOf({"exchange, caller's part", payload, 1.1, Clock::Thread}, library, raw)};
+    return clockRows({"exchange, bytes of reply", payload, 1.1, Clock::Wall},
+                     "exchange, caller's part", library, raw);
 }
 
 /// A service of ostreld, and one by hand on the other side.
@@ -90,10 +105,11 @@
 std::vector<Row> wholeExchangeRows(const Device& device, Extent /*extent*/)
 {
     const auto exchange = std::make_shared<WholeExchange>(device);
-    return {rowOf(
-        {"exchange with ostreld", 1, 1.25, Clock::Wall},
-        [=] { return statusOf(exchange->service); },
-        [=] { return exchangeByHand(exchange->rawPipes, "config\tstatus"); })};
+    const auto library = [=] { return statusOf(exchange->service); };
+    const auto raw = [=] { return exchangeByHand(exchange->rawPipes, "config\tstatus"); };
+    // Different processes answer the two sides; the caller's part leaves their work out.
+    return clockRows({"exchange with ostreld", 1, 1.25, Clock::Wall},
+                     "exchange with ostreld, caller's part", library, raw);
 }
 
 } // namespace bench
